In DrawPicture, the rules that decide a pixel's new colour are tangled with the loop that walks the pixels. The order of shade, greyscale, blend and plain copy sits in a nested chain with a separate surface write in each branch, which makes it hard to check. Make that decision readable in one place, apart from the walk, with the drawn output unchanged.

The inner loop of DrawPicture does two jobs. It steps over the columns and skips the transparent key, and it also decides which effect applies to each remaining pixel. That second job is an if/else chain in which shade, greyscale, blend and plain copy each assign target[column] themselves. The shade branch holds a further condition for darkOnly, and when that condition fails nothing is written. The "leave the surface alone" result is therefore expressed by a missing assignment deep inside the nesting, while every other result is expressed by a value.

The decision depends only on the picture pixel, the surface pixel beneath it, the blit options and the converted shade colour. That makes it a natural small function beside blended, which already takes a picture and a background pixel and returns a colour. I call it composed and let it return early for each effect, so the order of the returns is the order of precedence. The loop then has one assignment to target[column]. Splitting the loop into one loop per effect would also flatten the chain, but it would repeat the column walk and the key test, so I reject it.

The darkOnly case needs the most care. The present condition draws the shade when darkOnly is off or brightness is below 385, so the negated form must return the background when darkOnly is on and brightness is 385 or more. With a shade and darkOnly set, a pixel of 128, 128, 128 sums to 384 and becomes the shade colour under both forms. A pixel of 128, 128, 129 sums to 385: today the assignment is skipped, and with composed the background value is written back over itself. The surface holds the same value either way, including its alpha, at the cost of one redundant store. A bright pixel must also not fall through to greyscale or blend when those flags are set as well, and returning from the shade branch in both cases guarantees that.

The other effects carry over directly. Blending a picture channel of 255 over a background channel of 0 gives (2 * 255 + 0) / 3, which is 170, before and after. A plain copy of 0x00123456 still becomes 0xFF123456, because opaque is still combined with the pixel. The transparent key test stays in the loop, since it decides whether a pixel takes part at all and uses values prepared outside the loop. The shade colour is passed in already converted for the same reason, so surfaceColour is not called again for each pixel.

DrawPicture keeps its signature, so the button painting code, the benchmark and the tests call it as before. A useful test would pin the 384 and 385 sums with darkOnly set, and would combine shade with greyscale and blend to fix the precedence. The benchmark is worth a look too, because composed runs once per drawn pixel, although the compiler probably inlines a function that is local to this file.

@@ -35,6 +35,23 @@
                 channel(qBlue(picture), qBlue(background)));
 }
 
+// What the surface holds once `picture` is laid over `background`. Shade takes precedence over
+// greyscale, and greyscale over blend.
+QRgb composed(QRgb picture, QRgb background, const CmdPictureBlit &blit, QRgb shade)
+{
+    // Under darkOnly, pixels with a channel sum of 385 or more are left as the surface had them.
+    if (blit.shade)
+        return blit.darkOnly && brightness(picture) >= 385 ? background : shade;
+    if (blit.greyscale) {
+        const int grey = PictureGrey(qRed(picture), qGreen(picture), qBlue(picture));
+        return qRgb(grey, grey, grey);
+    }
+    if (blit.blend)
+        return blended(picture, background);
+    // A plain copy forces full alpha on each copied pixel.
+    return opaque | picture;
+}
+
 } // namespace
 
 int PictureGrey(int red, int green, int blue)
@@ -68,20 +85,7 @@
             const QRgb pixel = source[column];
             if (hasTransparent && (pixel & rgbMask) == transparent)
                 continue;
-            // Shade takes precedence over greyscale, and greyscale over blend. Under darkOnly,
-            // pixels with a channel sum of 385 or more are left as the surface had them.
-            if (blit.shade) {
-                if (!blit.darkOnly || brightness(pixel) < 385)
-                    target[column] = shade;
-            } else if (blit.greyscale) {
-                const int grey = PictureGrey(qRed(pixel), qGreen(pixel), qBlue(pixel));
-                target[column] = qRgb(grey, grey, grey);
-            } else if (blit.blend) {
-                target[column] = blended(pixel, target[column]);
-            } else {
-                // A plain copy forces full alpha on each copied pixel.
-                target[column] = opaque | pixel;
-            }
+            target[column] = composed(pixel, target[column], blit, shade);
         }
     }
 }
